When an old ".KLX" project has its date check switched on but the stored load condition is damaged, the conversion quietly puts a default in place of the value it cannot use. An unreadable date, an unknown kind of window, or an unusable amount or unit for a recent-days window gives a project that loads other mails than the user chose, and nobody is told. Such a project should be refused with a message that names the offending setting and its text. Missing or empty settings, and damage while the date check is off, should convert as they do today.

ReadOldLoadCondition starts from OldDefaultCondition and overwrites its fields with what the LoadCondition section holds. Every field has a fallback, and the fallback is taken for two very different situations: the key is absent, or the key is there and its text makes no sense. The first is normal for an old file. The second is damage, and at present it cannot be told apart from the first.

The dates show this most clearly. ReadDate passes the stored text to TryStrToDateTime and returns def whenever that answers false. A LoadDateFrom that cannot be read therefore becomes the date from seven days ago, and an unreadable FLoadDateTo becomes today. The numbers behave in the same way. A kind outside ldtToday to ldtContinue is ignored, so the condition stays at ldtToday. A unit outside ldvDays to ldvMinutes stays at days, and a LoadDateValue that is not an integer becomes 7.

While IsCheckDate is false this does little harm, because no date window is applied. Once it is true, these values decide which mails a run loads, and a substituted value is a wrong answer that looks like a valid one. The current reader, TLoadMailCondition::Read, already takes this position for dates: it raises EConvertError for a date that is present but unreadable when the date check is on. LoadFromOldFormat is also documented to raise an Exception with a message for the user when a file holds a value no project can have. The old load condition should follow the same rule.

Take a section with LoadDate=1, LoadDateType=2, LoadDateFrom=2009/13/01 and FLoadDateTo=2009/12/31. Month 13 is not a date, so the present lines keep the default from-date, seven days before today, next to a to-date in 2009. The converted range starts long after it ends and probably matches no mail at all. With the new lines, ReadDate raises EConvertError, and its message ends in (LoadDateFrom=2009/13/01), so the user knows which line to repair.

A second example is LoadDate=1 with LoadDateType=12. At present the range test fails, LoadDateType stays 0, and the project silently loads today's mails only. With the new lines the conversion stops and the message names LoadDateType=12. If the same section has LoadDate=0, the result is what it is today: kind 0 with the check off and no exception.

Calling TLoadMailCondition::Read for old projects would look like the shortest way, but I do not want it here. The old section is read without filter rules, starts from its own defaults, and takes its to-date from FLoadDateTo. Whether the current reader agrees on all of that would have to be checked key by key. Keeping the old reader and making its helpers stricter leaves those differences alone.

So ReadDate gets a required argument, and a sibling, ReadNumber, does the same for integers with a lower and an upper bound. Both return the stored value when it is usable. Both raise only when the value is required and its text is not empty, and otherwise they return the default. ReadNumber relies on TMemIniFile::ParseInteger, which accepts an integer exactly as ReadInteger does, so hexadecimal values and signs are still understood. It is needed because ReadInteger returns its default for bad text and so hides the very case I want to see.

What counts as required depends on the condition itself. The kind is required as soon as IsCheckDate is true. The amount and the unit matter only for ldtRecent, so a stray unit in a range condition is no reason to refuse the project. For LoadDateValue I accept any integer, as the present code does, so its bounds are INT_MIN and INT_MAX. Inventing a narrower limit would refuse projects that convert today.

For the dates I require both whenever the kind is above ldtRecent. A range needs both, while the kinds from ldtOneDay to ldtContinue work from one stored date. Which of the two fields each of them uses is the business of TLoadMailCondition, and I would rather not repeat that knowledge in this reader. The cost is that a single-date project whose other date is garbage is refused as well. I accept that, since such a section is damaged in any case and the message says where.

An empty value is treated like a missing one. Text such as "LoadDateFrom=" says nothing that could be misread, and today it gives the default, so it should go on doing so. The defaults come from c itself, which holds kind 0, the value 7 and the unit ldvDays before anything is read. These are the same fallbacks that the present lines spell out as literals. The continue kind, 6, stays within the accepted bounds, so a file that the continue task has written is still read back.

The exception type is EConvertError, which RequireProject already throws for a file that is not a project, so the converter needs no new handling. By the time it is raised, the project may be partly filled, which the contract of LoadFromOldFormat allows. The text is built with the two-argument form of arg, so a percent sign inside the damaged value cannot disturb the message. One small helper raises it, which keeps the wording the same for dates and numbers.

Tests should pin both sides of the rule. With LoadDate=1, an unreadable date in a range, a kind of 12, a recent condition with unit 5 and a recent condition with the amount "abc" should each raise EConvertError with the key in the message. The same texts with LoadDate=0 should convert to the defaults. With the check on, missing and empty keys should still give the defaults, a recent condition should ignore a broken date, and a range should ignore a broken unit. A valid condition of each kind from 0 to 6 should come through unchanged.

@@ -9,6 +9,8 @@
 #include "Tsettingfileparserunicode.h"
 
 #include <QFileInfo>
+
+#include <climits>
 
 namespace {
 
@@ -24,6 +26,12 @@
 void RequireProject(bool hasEml) {
     if (!hasEml)
         throw EConvertError(QStringLiteral("プロジェクトファイルの形式が正しくありません。"));
+}
+
+// Refuses a stored value of the load condition that cannot be used: a default in its place would load
+// other mails than the project asks for.
+[[noreturn]] void RaiseBadCondition(const QString& key, const QString& text) {
+    throw EConvertError(QStringLiteral("読み込み条件の値が正しくありません。(%1=%2)").arg(key, text));
 }
 
 // The load condition an old project starts from: off, the last 7 days, and a range of the week up
@@ -43,9 +51,28 @@
     project.SetLoadCondition(OldDefaultCondition());
 }
 
-TDateTime ReadDate(const TMemIniFile& ini, const QString& key, TDateTime def) {
+// A date of the load condition; a missing or empty one gives the default. A text that is no date
+// raises EConvertError when the condition needs the date (required), otherwise it gives the default.
+TDateTime ReadDate(const TMemIniFile& ini, const QString& key, TDateTime def, bool required) {
+    const QString text = ini.ReadString(kLoadCondition, key);
     TDateTime value;
-    return TryStrToDateTime(ini.ReadString(kLoadCondition, key), &value) ? value : def;
+    if (TryStrToDateTime(text, &value))
+        return value;
+    if (required && !text.isEmpty())
+        RaiseBadCondition(key, text);
+    return def;
+}
+
+// An integer of the load condition from low to high; any other text is treated as ReadDate treats a
+// text that is no date.
+int ReadNumber(const TMemIniFile& ini, const QString& key, int low, int high, int def, bool required) {
+    const QString text = ini.ReadString(kLoadCondition, key);
+    int value = 0;
+    if (TMemIniFile::ParseInteger(text, &value) && value >= low && value <= high)
+        return value;
+    if (required && !text.isEmpty())
+        RaiseBadCondition(key, text);
+    return def;
 }
 
 // The date condition as old releases kept it: no filter rules. Old releases had no "continue" kind,
@@ -53,15 +80,19 @@
 void ReadOldLoadCondition(const TMemIniFile& ini, TSettingFile& project) {
     TLoadMailCondition c = OldDefaultCondition();
     c.IsCheckDate = ini.ReadBool(kLoadCondition, QStringLiteral("LoadDate"), false);
-    const int kind = ini.ReadInteger(kLoadCondition, QStringLiteral("LoadDateType"), 0);
-    if (kind >= TLoadMailCondition::ldtToday && kind <= TLoadMailCondition::ldtContinue)
-        c.LoadDateType = kind;
-    c.LoadDateValue = ini.ReadInteger(kLoadCondition, QStringLiteral("LoadDateValue"), 7);
-    const int unit = ini.ReadInteger(kLoadCondition, QStringLiteral("LoadDateValueType"), 0);
-    if (unit >= TLoadMailCondition::ldvDays && unit <= TLoadMailCondition::ldvMinutes)
-        c.LoadDateValueType = unit;
-    c.LoadDateFrom = ReadDate(ini, QStringLiteral("LoadDateFrom"), c.LoadDateFrom);
-    c.LoadDateTo = ReadDate(ini, QStringLiteral("FLoadDateTo"), c.LoadDateTo);
+    // With the check off no window applies, so damage in the section gives the defaults. With it on,
+    // the kind must be usable, and so must the values that belong to that kind.
+    c.LoadDateType = ReadNumber(ini, QStringLiteral("LoadDateType"), TLoadMailCondition::ldtToday,
+                                TLoadMailCondition::ldtContinue, c.LoadDateType, c.IsCheckDate);
+    const bool recent = c.IsCheckDate && c.LoadDateType == TLoadMailCondition::ldtRecent;
+    c.LoadDateValue = ReadNumber(ini, QStringLiteral("LoadDateValue"), INT_MIN, INT_MAX,
+                                 c.LoadDateValue, recent);
+    c.LoadDateValueType = ReadNumber(ini, QStringLiteral("LoadDateValueType"), TLoadMailCondition::ldvDays,
+                                     TLoadMailCondition::ldvMinutes, c.LoadDateValueType, recent);
+    // Every kind after "recent" works from stored dates.
+    const bool dated = c.IsCheckDate && c.LoadDateType > TLoadMailCondition::ldtRecent;
+    c.LoadDateFrom = ReadDate(ini, QStringLiteral("LoadDateFrom"), c.LoadDateFrom, dated);
+    c.LoadDateTo = ReadDate(ini, QStringLiteral("FLoadDateTo"), c.LoadDateTo, dated);
     project.SetLoadCondition(c);
 }
 
